The notifier cell tests cover only cells that succeed in making a controller. A cell can also fail: its factory throws, its factory returns a null pointer, its controller has no default constructor and no factory was given, or the cell was declared as one that must be overridden. Please cover these four failures, checking the error that a read reports. Also check that the failure is kept between reads, that a dependent cell reports it, that the replaced controller is unmounted, and that a later build or an override gives a working controller again.

The cells defined next to `houseDiscountProvider` all have an easy life. `plainCartProvider` has no builder and gets a default constructed controller, and the comment above `cartProvider` says that a new discount yields a fresh, empty cart. None of these definitions can end a build without a controller, so the tests that use them say nothing about what a reader gets in that case.

That case is worth pinning, because `NotifierNode` in the cell library has code for it. It stores the exception of a failed factory and rethrows it when the state or the controller is read. It also turns a null pointer from a factory into a `std::logic_error` that names the cell. If either part regressed, an application would read a null controller or a misleading error, and these tests would still pass.

The first thing I need is a factory whose outcome a test can steer. The discount already serves as a dependency, so I let it decide: `strictCartProvider` throws `std::runtime_error` above 10000, returns `nullptr` at exactly 10000, and makes a normal `CartNotifier` below that. A global flag would steer the factory as well, but then the recovery would not go through a watched cell, and recovery through a watched cell is the path that a running program most likely takes.

With values, the sequence is easy to follow. Today a discount of 10001 or 10000 is just another number for the cart, because no factory in the file rejects it. With the strict cell, 10001 makes each read throw "discount too high", 10000 makes it throw "strictCartProvider made no controller", and 250 gives a cart equal to `Cart{{}, 250}`.

I throw `std::runtime_error` from the factory on purpose. The library reports a null controller as `std::logic_error`, and the two standard types are siblings, so neither can pass for the other. A type such as `std::out_of_range` derives from `std::logic_error`, which would blur the difference between the factory's own exception and the library's. The `EXPECT_THROW` on the strict cell therefore shows that the original type survives.

Types alone are still too coarse for the other cases, because a null controller and a missing factory both end in `std::logic_error`. For this reason I compare the texts as well, through a small template, `failureOf`, that reads a cell and returns the `what()` of the exception. It returns an empty string when the read succeeds, so a read that unexpectedly works fails the comparison instead of slipping through. It accepts a cell or the result of `notifier()`, since `Scope::read` accepts both.

The failing rebuild starts from a working controller that holds "cafe". This matters more than a failure on the very first build, because there is something old that could wrongly survive. After the discount becomes 10001, the state and the controller both have to report the failure, and `first` has to be unmounted. A late `add` on `first` must leave its state at `Cart{{"cafe"}, 0}`, which is the same rule that the preceding rebuild test checks from the side of the scope.

A dependent cell belongs in the same test. `strictCountProvider` counts the items of the strict cart, just as `itemCountProvider` does for the ordinary one, and gives 1 before the failure. While the cart has no controller, the count must report the cart's error and not the old 1. After the discount of 250 it must be 0, because the new cart is empty. `Ref::watch` registers the dependency before it fetches the value, so the count should follow the cart out of the failure as well as into it.

I read the cells right after `scope.set` and do not flush in between. Nobody listens to the strict cell, and `refresh` is documented to bring a node up to date on a read, so the read alone should trigger the rebuild. This also keeps listeners out of the test. How a flush treats a listener whose cell is in error probably depends on the change pass itself, and that is a separate subject from what a read returns.

The second question is whether a failure is remembered. A cell that ran its factory again on each read would show the same text as one that kept the failure, so comparing texts cannot tell them apart. I therefore add `retriedCartProvider`, which counts its builds in `retriedBuilds` and fails only on the first. Two reads must both give "not ready yet" with the counter at 1. If the second read ran the factory again, it would succeed, and both the text and the counter would expose it.

That cell watches nothing, so no change elsewhere can rebuild it, and `Scope::invalidate` is the way to ask for another attempt. After that call the next read must succeed, the counter must be 2, and the controller must be mounted. The counter is global to the file, like `totalBuilds`, so the test sets it to 0 before it creates its scope. Without that, a repeated run within one process would start past the failing build.

The last two failures come from how a cell is declared. `TableNotifier` takes its number of seats in the constructor and has no default constructor, so a cell that is given only a name cannot make one. The library allows such a definition to compile and reports "this controller needs a factory" when it is read. `requiredCartProvider` is declared with `mustOverride`, and its error must be an `UnimplementedError` whose text starts with the name of the cell, because that name tells a developer which override was forgotten.

Both of these cells are meant to work once a scope supplies what is missing, so the same test continues with an overridden scope. I use `overrideWith` for the table, because it replaces the factory, and `overrideWithValue` for the cart, because it hands over a finished controller. The table then reads 4, and after `setState(6)` it reads 6, which shows that the cell keeps the controller made by the override and reads its state from it. The cart cell has to give back the very `canned` object. A scope created afterwards without overrides must fail again, which pins that an override stays inside its own scope.

Apart from the test cases, the opening comment needs a short paragraph, since it describes the cells of the file and would otherwise leave out the ones that fail. The standard headers for `std::exception`, `std::shared_ptr`, the exception types and `std::string` are included directly, because the new code names all of them. The existing cells and checks stay as they are. I keep the strict cell separate from `cartProvider`, because a limit there would change the meaning of the tests that already depend on it.

@@ -5,6 +5,10 @@
  * that holds the controller itself. A change of the discount therefore replaces the controller,
  * while a change of the cart's state leaves it in place. The cart cell disposes itself once nobody
  * listens, so tests that need it to stay hold a subscription.
+ *
+ * Some cells fail to make a controller: a strict cart that refuses high discounts, a cart whose first
+ * build fails, a table without a factory and a cart that must be overridden. Reading them throws until
+ * a later build or an override supplies a controller.
  */
 #include "core/state/cells/cells.h"
 #include "support/clock/fake_clock.h"
@@ -12,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +74,12 @@
     }
 };
 
+// It has no default constructor, so a cell cannot make it without a factory.
+class TableNotifier final : public Notifier<int> {
+public:
+    explicit TableNotifier(int seats) : Notifier(seats) {}
+};
+
 inline const StateCell<int> houseDiscountProvider{"houseDiscountProvider", 0};
 // Watching the discount makes it a dependency: a new value runs this builder again and yields a
 // fresh, empty cart.
@@ -75,6 +90,31 @@
                                          [](Ref &ref) { return int(ref.watch(cartProvider).items.size()); }};
 // Without a builder the controller is default constructed, so its discount starts at 0.
 inline const NotifierCell<CartNotifier> plainCartProvider{"plainCartProvider"};
+// The discount decides how a build ends: above 10000 the factory throws, at 10000 it returns no
+// controller, and below that it makes a cart.
+inline const NotifierCell<CartNotifier> strictCartProvider{
+    "strictCartProvider", [](Ref &ref) -> std::shared_ptr<CartNotifier> {
+        const int bp = ref.watch(houseDiscountProvider);
+        if (bp > 10000) throw std::runtime_error("discount too high");
+        if (bp == 10000) return nullptr;
+        return std::make_shared<CartNotifier>(bp);
+    }};
+inline const Cell<int> strictCountProvider{
+    "strictCountProvider", [](Ref &ref) { return int(ref.watch(strictCartProvider).items.size()); }};
+inline const NotifierCell<TableNotifier> tableProvider{"tableProvider"};
+inline const NotifierCell<CartNotifier> requiredCartProvider =
+    NotifierCell<CartNotifier>::mustOverride("requiredCartProvider");
+
+// The text of the exception that reading the cell throws; empty when the read succeeds.
+template <typename R>
+std::string failureOf(Scope &scope, const R &cell) {
+    try {
+        scope.read(cell);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(NotifierCells, StateIsReplacedWholeAndEqualStatesNotifyNobody) {
     Scope scope;
@@ -114,6 +154,54 @@
     EXPECT_THROW(first->ref().read(houseDiscountProvider), std::logic_error);
 }
 
+TEST(NotifierCells, AFailedRebuildThrowsOnReadsUntilANewDiscountSucceeds) {
+    Scope scope;
+    auto first = scope.read(strictCartProvider.notifier());
+    first->add(QStringLiteral("cafe"));
+    EXPECT_EQ(scope.read(strictCountProvider), 1);
+
+    // The factory's own exception comes out of the state, the controller and the dependent cell.
+    scope.set(houseDiscountProvider, 10001);
+    EXPECT_THROW(scope.read(strictCartProvider), std::runtime_error);
+    EXPECT_EQ(failureOf(scope, strictCartProvider), "discount too high");
+    EXPECT_EQ(failureOf(scope, strictCartProvider.notifier()), "discount too high");
+    EXPECT_EQ(failureOf(scope, strictCountProvider), "discount too high");
+    // The old controller is gone although no new one took its place.
+    EXPECT_FALSE(first->mounted());
+    first->add(QStringLiteral("late"));
+    EXPECT_EQ(first->state(), (Cart{{"cafe"}, 0}));
+
+    scope.set(houseDiscountProvider, 10000);
+    EXPECT_EQ(failureOf(scope, strictCartProvider), "strictCartProvider made no controller");
+    EXPECT_EQ(failureOf(scope, strictCountProvider), "strictCartProvider made no controller");
+
+    scope.set(houseDiscountProvider, 250);
+    EXPECT_EQ(scope.read(strictCartProvider), (Cart{{}, 250}));
+    EXPECT_TRUE(scope.read(strictCartProvider.notifier())->mounted());
+    EXPECT_EQ(scope.read(strictCountProvider), 0);
+}
+
+inline int retriedBuilds = 0;
+// It watches nothing, so after the failed first build only an invalidation makes it try again.
+inline const NotifierCell<CartNotifier> retriedCartProvider{
+    "retriedCartProvider", [](Ref &) {
+        if (++retriedBuilds == 1) throw std::runtime_error("not ready yet");
+        return std::make_shared<CartNotifier>();
+    }};
+
+TEST(NotifierCells, AFailureIsKeptUntilTheCellIsInvalidated) {
+    retriedBuilds = 0;
+    Scope scope;
+    EXPECT_EQ(failureOf(scope, retriedCartProvider), "not ready yet");
+    // A second build would succeed, so the same failure shows that the factory did not run again.
+    EXPECT_EQ(failureOf(scope, retriedCartProvider), "not ready yet");
+    EXPECT_EQ(retriedBuilds, 1);
+    scope.invalidate(retriedCartProvider);
+    EXPECT_EQ(failureOf(scope, retriedCartProvider), "");
+    EXPECT_EQ(retriedBuilds, 2);
+    EXPECT_TRUE(scope.read(retriedCartProvider.notifier())->mounted());
+}
+
 TEST(NotifierCells, MountedIsFalseAfterDisposalAndLateWorkIsDropped) {
     test::FakeClock clock;
     Scope scope;
@@ -153,6 +241,27 @@
     EXPECT_EQ(overridden.read(plainCartProvider), (Cart{{"jugo"}, 100}));
 }
 
+TEST(NotifierCells, ACellThatCannotMakeItsControllerWorksOnceOverridden) {
+    Scope scope;
+    EXPECT_EQ(failureOf(scope, tableProvider), "this controller needs a factory");
+    EXPECT_THROW(scope.read(requiredCartProvider), UnimplementedError);
+    // The text names the cell whose override is missing.
+    EXPECT_EQ(failureOf(scope, requiredCartProvider), "requiredCartProvider sin sobreescribir");
+
+    auto canned = std::make_shared<CartNotifier>(50);
+    Scope overridden({overrideWith(tableProvider, [](Ref &) { return std::make_shared<TableNotifier>(4); }),
+                      overrideWithValue(requiredCartProvider, canned)});
+    EXPECT_EQ(overridden.read(tableProvider), 4);
+    overridden.read(tableProvider.notifier())->setState(6);
+    EXPECT_EQ(overridden.read(tableProvider), 6);
+    EXPECT_EQ(overridden.read(requiredCartProvider.notifier()), canned);
+
+    // The overrides belong to that one scope.
+    Scope fresh;
+    EXPECT_EQ(failureOf(fresh, tableProvider), "this controller needs a factory");
+    EXPECT_THROW(fresh.read(requiredCartProvider), UnimplementedError);
+}
+
 inline int totalBuilds = 0;
 // It watches the controller, not the cart, so it rebuilds only when the controller is replaced.
 inline const Cell<std::shared_ptr<CartNotifier>> cartHandleProvider{"cartHandleProvider", [](Ref &ref) {
